In documents that keep tabs, typing or pasting on a blank line already indented with tabs shrinks the indentation: two tabs turn into two spaces, so the new text jumps left on screen. The text should start at the column where the insertion point is displayed. If the blank line already holds exactly the right content, it should stay untouched, so that undo gains no invisible step.

The fault is a mix-up of two kinds of column. `NormalizeIndentBeforeInsert` builds the new indentation with `IndentFor(p.X, ed.GetIndentSize())`, and `IndentFor` divides the column by the tab width, so it expects a column measured in display cells. The editor's points count UTF-8 bytes, though, and a tab is one byte however wide it is drawn. For a line of spaces the two measures agree, which is why the present comment about column 9 holds there. For a line that already contains tabs, they do not.

Take a blank line of two tabs, width 4, with the caret at its end. `p.X` is 3, so `IndentFor` computes 2 / 4 and 2 % 4, which gives no tabs and two spaces, and the text lands at the third cell instead of the ninth. With the conversion in place, the two tabs measure 8 cells, the display column is 9, and the result is two tabs. A line of eight spaces has `p.X` equal to 9 under either measure, so it still becomes two tabs.

I convert the column in a small helper next to `IndentFor` and leave `IndentFor` itself alone. Its contract is sound for a display column, and it has no access to the line's text, which the conversion needs. Changing the insertion point to display columns would be the other option, but byte columns are the convention for points throughout the editor's routines, and other aids probably use them as indexes into the line. The helper advances to the next tab stop for a tab, because a tab after two spaces with width 4 fills only two more cells. Adding a full width for each tab would overshoot there.

Two edge cases matter. The caret can stand in virtual space past the line's end, where there is no byte to inspect, so each of those columns counts as one cell: a line of one tab with the caret at column 6 measures 8 cells and gives two tabs. A width of 0 counts as 1, as in `IndentFor`, so the remainder is always defined. Once the measure is right, the replacement is often identical to what the line already holds. Today the target is replaced unconditionally, and doing that with equal text would leave an undo step that shows nothing. I therefore replace the target when the content differs, but still set the caret behind it and return true, so callers get the same answer.

A test should type a character on a blank line of two tabs and expect both tabs to survive, with a single undo removing just that character. It should also cover a paste on such a line, a tab followed by two spaces, two spaces followed by a tab, and the caret in virtual space behind a tab. The case of eight spaces turning into two tabs belongs there too, since it must not change.

@@ -59,6 +59,23 @@
     // spaces. Column 1 gives an empty string. A column below 1 would turn into a huge count, so
     // callers leave before that.
     return std::string(size_t((column - 1) / width), '\t') + std::string(size_t((column - 1) % width), ' ');
+}
+
+// The display column (from 1) of the byte column X (from 1) in Line, with tabs of Width.
+int DisplayColumn(const std::string& line, int x, int width) {
+    // As in IndentFor, a width of 0 counts as 1.
+    width = std::max(width, 1);
+    int cells = 0;
+    for (int i = 0; i < x - 1; ++i) {
+        // A tab is one byte but reaches to the next tab stop: with width 4 it fills four cells at
+        // the line's start and two behind two spaces. Any other blank takes one cell, and so does
+        // each column of virtual space past the line's end.
+        if (size_t(i) < line.size() && line[size_t(i)] == '\t')
+            cells += width - cells % width;
+        else
+            ++cells;
+    }
+    return cells + 1;
 }
 
 // The one undo step of an aid.
@@ -269,12 +286,18 @@
     const long start = ed.Sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)(p.Y - 1));
     // The end position lies before the line break, so the next line is not joined to this one.
     const long end = ed.Sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)(p.Y - 1));
-    // At column 9 with width 4 the line becomes two tabs and the text, whatever mix of blanks it
-    // held before.
-    const std::string insert = IndentFor(p.X, ed.GetIndentSize()) + text;
-    ed.Sci(Sci::SCI_SETTARGETSTART, (unsigned long)start);
-    ed.Sci(Sci::SCI_SETTARGETEND, (unsigned long)end);
-    ed.SendScintilla(Sci::SCI_REPLACETARGET, (unsigned long)insert.size(), insert.c_str());
+    // The insertion column counts bytes, while the indentation has to reach the same place on the
+    // screen. At display column 9 with width 4 the line becomes two tabs and the text, whatever
+    // mix of blanks it held before.
+    const int width = ed.GetIndentSize();
+    const std::string insert = IndentFor(DisplayColumn(line, p.X, width), width) + text;
+    // A line that already reads like this is left alone, or Undo would get a step that shows
+    // nothing.
+    if (insert != line) {
+        ed.Sci(Sci::SCI_SETTARGETSTART, (unsigned long)start);
+        ed.Sci(Sci::SCI_SETTARGETEND, (unsigned long)end);
+        ed.SendScintilla(Sci::SCI_REPLACETARGET, (unsigned long)insert.size(), insert.c_str());
+    }
     ed.Sci(Sci::SCI_SETEMPTYSELECTION, (unsigned long)(start + long(insert.size())));
     return true;
 }
